Several structure model tests pass even when the behaviour they cover is broken. The similar-id listing never shows that the record type matters. The check that a bad row leaves the current location alone looks at one field, after a lot without levels. Out-of-grid reads are tried for the id reader alone, and the rotation and level outputs are only partly compared. The random table for the id lookup can also differ from compiler to compiler. These tests should fail when those rules break, and they should use the same table everywhere. Program behaviour stays as it is.

The common fault here is in the tests' own logic: a check states a rule, but its setup or comparison lets a broken rule through. I take these together because they serve one purpose, and because the documented contracts of the functions already say what the stronger checks should expect. Nothing in the program has to change.

The clearest case is the similar-id listing. The table holds seven lots whose ids contain "A", and the block "A9" is added after all of them. The query for "a" among lots expects six ids, and six is the limit. If `FindStrucIds` ignored the type altogether, it would still fill its six places with A1, XA2, A3, A4, A5 and A6 before it reached A9. The other queries, "B3" and "Z", match neither the block "B" nor "A9", so they do not exercise the type either.

Adding A9 before the lots fixes that. With the type ignored, the same query would then give "A9,A1,XA2,A3,A4,A5", which differs from the expected text. I also ask for "a" among blocks, which must give "A9", and for "A9" among lots, which must give nothing. The query "A7" among lots shows that the seventh match exists in the table and that only the limit keeps it out of the first answer.

`SetCurrentRcd` is documented to change nothing for a row of 0 or less or one past the table. The present loop tries 0, -1 and 100000 and compares only `CurLot` with `direct`. An implementation that cleared `PaneRcds` or the owners before it rejected the row would pass. The loop also runs after `direct` has become current, when `CurLevel` and `CurMap` are already 0, so even a wider comparison at that point would miss a reset of either field to 0.

I therefore compare the whole location: the five current rows, the three pane rows and the two level fields. I do this twice, once while `lot` is current and once after `direct`. In the first state `CurLevel` is 2, `CurLevelCount` is 3 and `CurMap` is the map's row, so a field wrongly set to 0 becomes visible. I add the grid's row count to the bad rows, because it is the first row past the table and the value that an off-by-one comparison would let through. The direct `CurLot` check stays after the second round.

An alternative is to copy the entire model state and compare that. The state has no equality operator that I know of, and such a comparison would include burial lists and arrays that have nothing to do with this test. An array of ten numbers says exactly what is meant and prints readably on a failure.

The cell readers have a similar gap. The contract says that a row or a column outside the grid reads as "", but the present lines try only `GetStrucId`, with -1 and the row count. The other readers could index past the grid without any check here noticing. I run all seven readers through those two rows and one that lies far past the end. Then I point their columns at -1 and at the column count and read the valid row `r`, which must also give "".

Changing the columns is safe at that place because it is the last thing the test does, and the fixture probably resets the whole state between tests. The column part has to come after the row part, since otherwise the row checks would pass because of the bad columns.

For rotation, the present lines compare the return value for `rot90` and `rot30` but not the angle variable that the function also sets, and the centre is not compared after `rot90`. With `rot90`, the centre goes from -1 and -1 to 0 and 0, so checking it there proves that it is written. The contract also promises that a record without an item leaves the values alone. I check the untouched centre before the first hit, and I call the reader on `plain` again after `rot30`. The comparison with 120 and 48 that follows then proves that a miss does not clear an earlier result.

The two carrot rows show that a word holding "ROT." is no item, but neither of them has a real item after that word. A search that gives up at the first false match would pass. I add direct checks of `FindRotationItem`: in "T.CARROT.1/ROT.30" the item starts at offset 11, and the slash, dollar and blank separators each put it at offset 4 behind "F.2". "ROT/30" has no "ROT." and gives `npos`.

The level check is smaller. `SplitLevels(23)` is compared through its return value and `CurLevelCount`, while `CurLevel`, which it also has to set, is not read. I add that, and a call with code 0 afterwards, which must bring both fields back to 0 from 2 and 3.

The random lookup test has a different defect. It passes `rnd() % 2` and `randomId(3)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. For the first row, one compiler may use the first draw to choose the type, while another uses it for the length of the id and draws the type last. The seed 7 therefore does not identify one table, and a failure seen on one platform may not recur on another. Drawing the type first and the id second, in separate statements, fixes the order. On some compilers the table will differ from today's, which is harmless because each expected row comes from the scan of that same table.

That test also never says whether its queries are useful. I count hits and misses among the non-empty ids and require more than 100 of each. This is comfortable with 2000 queries: about 400 have four characters and cannot match stored ids of at most three, while about 400 have one character and nearly all of those should match. I avoid an exact count, because it would tie the test to one sequence of draws for no gain.

Random queries may also skip some stored ids, so I ask for each one under both types and compare with the scan. Under its own type, the answer must also be above 0 and no later than the row that holds the id. That second condition does not depend on the scan, so an error shared by the scan and the index has less room to hide. What the suite should pin down is the documented contract alone, and I leave cases that it does not settle out of the checks.

@@ -103,7 +103,14 @@
     return s;
   };
   const char* types[] = {"LOT", "BLK"};
-  for (int i = 0; i < 300; ++i) S().Add(types[rnd() % 2], randomId(3), 0);
+  // The type is drawn before the id, each in its own statement: arguments of
+  // one call may be evaluated in any order, and the seed would then give
+  // another table under another compiler.
+  for (int i = 0; i < 300; ++i) {
+    const char* type = types[rnd() % 2];
+    const std::string id = randomId(3);
+    S().Add(type, id, 0);
+  }
   S().Build();
   auto scan = [&](const std::string& id, const std::string& type) -> int32_t {
     const auto& s = StructureModel();
@@ -116,9 +123,29 @@
     }
     return 0;
   };
+  // The ids asked for, empty ones aside, must both name records and miss
+  // them, or the comparison says little.
+  int found = 0, missed = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string id = randomId(4), type = types[i % 2];
-    ASSERT_EQ(core::FindStrucRcd(id, type), scan(id, type)) << id << " " << type;
+    const int32_t want = scan(id, type);
+    ASSERT_EQ(core::FindStrucRcd(id, type), want) << id << " " << type;
+    if (id.empty()) continue;
+    ++(want ? found : missed);
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(missed, 100);
+  // Every id held is asked for as well, under either type; under its own it
+  // is found at its row or an earlier one.
+  const auto& model = StructureModel();
+  for (size_t r = 7; r < model.StrucIds.size(); ++r) {
+    const std::string& id = model.StrucIds[r];
+    for (const char* type : types) {
+      ASSERT_EQ(core::FindStrucRcd(id, type), scan(id, type)) << id << " " << type;
+    }
+    const int32_t own = core::FindStrucRcd(id, model.StrucTypes[r]);
+    ASSERT_GT(own, 0) << id << " in row " << r;
+    ASSERT_LE(own, int32_t(r)) << id;
   }
 }
 
@@ -166,10 +193,15 @@
 
 TEST_F(StrucModelTest, FindStrucIdsListsAtMostSixInRowOrder) {
   const int32_t blk = S().Add("BLK", "B", 0);
+  // Before the lots: after them the six would be full already, and a listing
+  // that ignored the type would look right.
+  S().Add("BLK", "A9", 0);
   for (const char* id : {"A1", "XA2", "B3", "A3", "A4", "A5", "A6", "A7"}) S().Add("LOT", id, blk);
-  S().Add("BLK", "A9", 0);
   S().Build();
   EXPECT_EQ(core::FindStrucIds("a", "lot"), "A1,XA2,A3,A4,A5,A6");
+  EXPECT_EQ(core::FindStrucIds("A7", "LOT"), "A7");  // only the limit kept it out
+  EXPECT_EQ(core::FindStrucIds("a", "blk"), "A9");
+  EXPECT_EQ(core::FindStrucIds("A9", "LOT"), "");
   EXPECT_EQ(core::FindStrucIds("B3", "LOT"), "B3");
   EXPECT_EQ(core::FindStrucIds("Z", "LOT"), "");
 }
@@ -319,16 +351,29 @@
   EXPECT_EQ(s.CurLevel, 2);
   EXPECT_EQ(s.CurLevelCount, 3);
 
+  // A row that names no record leaves every part of the location as it is,
+  // the row just past the last one included.
+  auto location = [&] {
+    return std::array<int32_t, 10>{s.CurLot,      s.CurBlk,      s.CurSec,      s.CurCem,   s.CurMap,
+                                   s.PaneRcds[0], s.PaneRcds[1], s.PaneRcds[2], s.CurLevel, s.CurLevelCount};
+  };
+  auto expectKept = [&] {
+    const auto before = location();
+    for (int32_t bad : {0, -1, S().g.Rows(), 100000}) {
+      core::SetCurrentRcd(bad);
+      EXPECT_EQ(location(), before) << bad;
+    }
+  };
+  expectKept();  // the map and the level are not 0 here, so a cleared one shows
+
   core::SetCurrentRcd(direct);
   EXPECT_EQ((std::array<int32_t, 5>{s.CurLot, s.CurBlk, s.CurSec, s.CurCem, s.CurMap}),
             (std::array<int32_t, 5>{direct, sec, cem, S().map, 0}));
   EXPECT_EQ(s.PaneRcds, (std::array<int32_t, 3>{direct, cem, S().map}));
   EXPECT_EQ(s.CurLevel, 0);
 
-  for (int32_t bad : {0, -1, 100000}) {
-    core::SetCurrentRcd(bad);
-    EXPECT_EQ(s.CurLot, direct);
-  }
+  expectKept();
+  EXPECT_EQ(s.CurLot, direct);
 }
 
 // --- cell readers and attribute items ------------------------------------------
@@ -347,8 +392,33 @@
   EXPECT_EQ(core::GetStrucId(r), "B1");
   EXPECT_EQ(core::GetStrucType(r), "BOX");
   EXPECT_EQ(core::GetStrucAttr(r), "F.3/b");
-  EXPECT_EQ(core::GetStrucId(-1), "");
-  EXPECT_EQ(core::GetStrucId(S().g.Rows()), "");
+
+  // Every reader gives "" for a row outside the grid.
+  struct Reader {
+    const char* name;
+    std::string (*read)(int32_t);
+  } readers[] = {
+      {"Xcoord", core::GetStrucXcoord},
+      {"Ycoord", core::GetStrucYcoord},
+      {"XSize", core::GetStrucXSize},
+      {"YSize", core::GetStrucYSize},
+      {"mbrid", core::GetStrucId},
+      {"Membertype", core::GetStrucType},
+      {"attr", core::GetStrucAttr},
+  };
+  for (const Reader& reader : readers) {
+    for (int32_t bad : {-1, S().g.Rows(), S().g.Rows() + 1000}) {
+      EXPECT_EQ(reader.read(bad), "") << reader.name << " row " << bad;
+    }
+  }
+  // And for a column outside it, in a row that exists.
+  for (int32_t bad : {-1, S().g.Cols()}) {
+    c.Xcoord = c.Ycoord = c.XSize = c.YSize = bad;
+    c.mbrid = c.Membertype = c.attr = bad;
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(reader.read(r), "") << reader.name << " column " << bad;
+    }
+  }
 }
 
 TEST_F(StrucModelTest, AttributeItemsReadRotationLevelsAndMask) {
@@ -370,8 +440,27 @@
   EXPECT_EQ(core::GetRotation(carrot, angle, cx, cy), 0);
   EXPECT_EQ(core::GetRotation(carrotRot, angle, cx, cy), 0);
   EXPECT_EQ(angle, -1);
+  EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(-1.f, -1.f));
+  // Such a word does not hide a whole item that follows it.
+  struct Item {
+    const char* attr;
+    size_t want;
+  } items[] = {
+      {"ROT.30", 0},
+      {"F.2/rot.30", 4},
+      {"F.2$ROT.30", 4},
+      {"F.2 ROT.30", 4},
+      {"T.CARROT.1/ROT.30", 11},
+      {"T.Carrot.5", std::string::npos},
+      {"ROT/30", std::string::npos},
+  };
+  for (const Item& i : items) EXPECT_EQ(core::FindRotationItem(i.attr), i.want) << i.attr;
   EXPECT_EQ(core::GetRotation(rot90, angle, cx, cy), 90);
+  EXPECT_EQ(angle, 90);
+  EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(0.f, 0.f));
   EXPECT_EQ(core::GetRotation(rot30, angle, cx, cy), 30);
+  EXPECT_EQ(core::GetRotation(plain, angle, cx, cy), 0);  // keeps what rot30 gave
+  EXPECT_EQ(angle, 30);
   EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(120.f, 48.f));
   EXPECT_EQ(core::GetRotation(rot45, angle, cx, cy), 45);
   EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(0.f, 0.f));
@@ -381,7 +470,11 @@
   EXPECT_EQ(core::GetLotLevels(lvlsLow), 0);
   EXPECT_EQ(core::GetLotLevels(lvls), 23);
   EXPECT_EQ(core::SplitLevels(23), 2);
+  EXPECT_EQ(StructureModel().CurLevel, 2);
   EXPECT_EQ(StructureModel().CurLevelCount, 3);
+  EXPECT_EQ(core::SplitLevels(0), 0);  // a lot without levels clears both
+  EXPECT_EQ(StructureModel().CurLevel, 0);
+  EXPECT_EQ(StructureModel().CurLevelCount, 0);
 
   struct Case {
     int32_t length;
